The scene tests only ever check the draw list of the whole window. Nothing here checks what is painted when just part of the client area is asked for, or when the board is drawn alone as a picture without the panels and the note that belong to the controls. Repainting and copying both rest on that behaviour, so a mistake there would go unnoticed in these tests. Please cover it: which items a partial area selects, how strokes are cut to it, the rectangle arithmetic behind it, hidden items, and the board-only content.

The helper `listOf` takes a `board::Board`, a ratio and an optional area, and passes the scene to `scene::buildDrawList`. When no area is given it falls back to the rectangle from 0, 0 to the board's width and height. The tests built on it pass at most a ratio, so the fallback is always taken and the area parameter does no work. The fifth argument of `buildDrawList`, the `DrawContent`, is not passed at all, so every list is built with the default `DrawContent::Window`.

That leaves two behaviours of the draw list without a check in this file. `Board::frame` takes an area, and `Board::picture` promises the board without the controls and their panels. If `buildDrawList` ignored its area, or left `Shape1` in the board-only list, the whole-window checks would still pass.

The comment above `thickLinesGetRoundEndsBeforeTheirStroke` hands the cutting of strokes, together with the room for their width, to a test of the window. That test compares pixels of a partial frame with the whole frame, so it probably catches a stroke cut too short. A stroke that is not cut at all would paint the same pixels inside the area, only more slowly, and a comparison of pixels cannot see that. The draw list is where the cut can be read directly.

I want to place items exactly, and a `Board` is awkward for that because the figure decides where its lines and labels go. `buildDrawList` takes a plain `Scene`, whose fields are public. I therefore let one `listOf` take a `Scene`, an area, a ratio and a content, and keep a short overload for the whole of a `Board`. The existing calls with a board and perhaps a ratio compile as before, and the optional area disappears together with its include.

Starting from a default `Scene` would drag in the figure and the grid, so a helper returns a scene with every item hidden and each test shows only what it needs. That helper also gives a check of its own: a scene without visible items must yield an empty list. For the real board I click `Check1`, which hides the grid, and expect a single band. That one is the horizontal base BC, which is drawn as a band and does not belong to the grid.

To compare lists readably I turn the shapes and captions into a string. A caption contributes its text, and a shape contributes 1, 2 or 3 after `Shape1`, `Shape2` or `Shape3`. The panels are recognised by their top-left corner plus the half-pixel inset that the shape commands carry. A failure then shows which items are missing or out of order, where a count alone would show only that something differs.

The area test shows the two panels, one mark at 400, 300 and the caption A at 500, 300 with a width of 17. Take the area from 60, 40 to 160, 100. `Shape3` covers x from 4 to 101 and y from 72 to 164, and `Shape1` covers x from 104 to 257 and y from 8 to 65, so both meet the area and the string must be 31, since `Shape3` is drawn first. The present helper, called with only a board, always asks for the full client area, so this selection never arises.

The caption row uses an area that begins at 510, 320. The caption's box ends at 517, 327, because the `Point` font is 27 pixels high, so the area overlaps only its lower right corner and the caption must still be painted. Another row lies clear of all four items and must give an empty string. I keep every area well away from the items it should miss, because bounds may include an antialiased fringe and its exact extent is not something to fix here.

For strokes I use a line of width 3 from −1000, −500 to 2000, 1000, which follows y = x / 2. With the area from 100, 20 to 200, 120, the visible part runs from 100, 50 to 200, 100. The stroke has to cover that part, stay on the line and end within 16 pixels of the area's left and right edges. An uncut stroke would begin at x = −1000 and fail at once.

I deliberately do not demand exact end points for that stroke. The cut leaves some room for the line's width, and how much is the implementation's choice, so 16 pixels is a generous limit for a stroke of 3. The same line misses an area from 100, 200 to 200, 300, although its bounding box contains that area. A test on bounds alone would let the line through, which makes this a useful second case. A line lying wholly inside the area must keep its ends exactly, as `clipSegment` promises.

The cut rests on `clipSegment`, whose rows already include one segment that misses the corner and one point inside. I complete those with a segment that really cuts across the corner, one that enters from the right, and a point outside. From −10, 30 to 30, −10 the segment keeps the part from 0, 20 to 20, 0, so both ends move and each is cut by a different edge.

The rectangle arithmetic deserves direct checks, because repaint areas are joined, intersected and widened to device pixels with it. Rectangles that share only an edge have no common part, and an empty rectangle adds nothing to a union. The rectangle from 10.3, 20.7 to 30.1, 40 widens to 10, 20 to 31, 40 at ratio 1. At ratio 1.25 its left edge is at 12.875 device pixels, which goes down to 12 and so to 9.6 logical pixels, while its right edge at 37.625 goes up to 38, which is 30.4.

For the board alone I copy the scene of a board with measured labels and show one mark in it. The full window must read as `Shape3`, the names F to A, `Shape1`, the mark and the note, in that order. With `DrawContent::Board` only the names and the mark may remain. I also compare bands, segments and discs between the two lists by position and colour, so that leaving out the panels cannot silently take a line with it. The comparison uses only x1, y1 and the colour, since a disc gives no meaning to x2 and y2.

Two assumptions stay out of the tests. The header does not say that a band is cut to the area, so I check no band's extent in a partial list. Nor do I say what happens to round ends when a thick line is cut, and the stroke test therefore looks at `DrawKind::Segment` commands alone. I also include `<algorithm>` explicitly, since the erase helper already uses `std::remove_if` and the new comparison uses `std::equal`.

@@ -1,5 +1,6 @@
-// The scene's design properties, its drawing order, the grid layout and segment clipping, and
-// the draw list: what every painter is told to paint, checked as properties of the commands.
+// The scene's design properties, its drawing order, the grid layout, rectangles and segment
+// clipping, and the draw list: what every painter is told to paint, for the whole window, a part
+// of it or the board alone, checked as properties of the commands.
 #include "board/board.h"
 #include "scene/draw_list.h"
 #include "scene/grid.h"
@@ -7,11 +8,12 @@
 #include <QLineF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 using scene::DrawCommand;
+using scene::DrawContent;
 using scene::DrawKind;
 using scene::Rgb;
 using scene::Scene;
@@ -23,14 +25,19 @@
     return static_cast<DrawKind>(c.kind);
 }
 
-// What paints the board at the ratio, or only its part in area.
-std::vector<DrawCommand> listOf(
-    const board::Board &b, double ratio = 1, std::optional<scene::Rect> area = {})
+// What paints the part of the scene in area at the ratio.
+std::vector<DrawCommand> listOf(const Scene &s, const scene::Rect &area, double ratio = 1,
+    DrawContent content = DrawContent::Window)
 {
     std::vector<DrawCommand> list;
-    scene::buildDrawList(
-        list, b.scene(), area.value_or(scene::Rect {0, 0, b.width(), b.height()}), ratio);
+    scene::buildDrawList(list, s, area, ratio, content);
     return list;
+}
+
+// What paints the whole window of the board at the ratio.
+std::vector<DrawCommand> listOf(const board::Board &b, double ratio = 1)
+{
+    return listOf(b.scene(), scene::Rect {0, 0, b.width(), b.height()}, ratio);
 }
 
 std::vector<DrawCommand> only(DrawKind kind, std::vector<DrawCommand> list)
@@ -39,6 +46,47 @@
                    [&](const DrawCommand &c) { return kindOf(c) != kind; }),
         list.end());
     return list;
+}
+
+// A scene with every item hidden, in which a test shows only what it is about.
+Scene hiddenScene()
+{
+    Scene s;
+    for (auto *lines : {&s.Line1, &s.Line2, &s.Line3})
+        for (auto &line : *lines)
+            line.Visible = false;
+    for (auto &line : s.Line4)
+        line.Visible = false;
+    scene::setGridVisible(s, false);
+    for (int i = 0; i < scene::kLabelCount; ++i)
+        scene::labelAt(s, i).Visible = false;
+    for (auto &mark : s.Shape2)
+        mark.Visible = false;
+    s.Shape1.Visible = s.Shape3.Visible = false;
+    return s;
+}
+
+// The shapes and captions a list paints, in its order: a shape as the digit of its design name,
+// a caption as its text.
+QString paintedItems(const Scene &s, const std::vector<DrawCommand> &list)
+{
+    // A shape's box is inset by half a pixel.
+    const auto isAt = [](const DrawCommand &c, const scene::ShapeItem &item) {
+        return c.x1 == item.Left + 0.5f && c.y1 == item.Top + 0.5f;
+    };
+    QString items;
+    for (const DrawCommand &c : list) {
+        if (kindOf(c) == DrawKind::Text)
+            items += QString::fromUtf8(scene::labelAt(s, int(c.variant)).Caption);
+        else if (kindOf(c) == DrawKind::Shape)
+            items += QLatin1Char(isAt(c, s.Shape1) ? '1' : isAt(c, s.Shape3) ? '3' : '2');
+    }
+    return items;
+}
+
+QRectF asQt(const scene::Rect &r)
+{
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
 } // namespace
@@ -194,6 +242,23 @@
         QCOMPARE(s.Line6[17].BorderColor, (Rgb {192, 192, 192}));
         // At 640 × 480 the unit is 48, so row 3 lies at 144.
         QCOMPARE(s.Line5[3].Y1, 144.f);
+    }
+
+    void rectanglesJoinMeetAndAlign()
+    {
+        const scene::Rect a {10, 20, 50, 60};
+        const scene::Rect b {40, 50, 90, 80};
+        QCOMPARE(asQt(a.intersected(b)), QRectF(40, 50, 10, 10));
+        QCOMPARE(asQt(a.united(b)), QRectF(10, 20, 80, 60));
+        QCOMPARE(asQt(scene::spanning({50, 20}, {10, 60})), asQt(a));
+        // Sharing only an edge is not meeting, and a rectangle without width adds nothing.
+        QVERIFY(a.intersected({50, 20, 70, 60}).isEmpty());
+        QCOMPARE(asQt(a.united({5, 5, 5, 90})), asQt(a));
+        // Each edge moves outward to the next device pixel; the bottom edge is on one already.
+        const scene::Rect loose {10.3, 20.7, 30.1, 40};
+        QCOMPARE(asQt(loose.aligned()), QRectF(10, 20, 21, 20));
+        QCOMPARE(asQt(loose.aligned(1.25)), QRectF(9.6, 20, 20.8, 20));
+        QCOMPARE(asQt(loose.aligned(2)), QRectF(10, 20.5, 20.5, 19.5));
     }
 
     void clippingKeepsWhatIsSeen_data()
@@ -222,6 +287,13 @@
         // A segment of zero length inside the area still counts as visible and is kept unchanged.
         QTest::newRow("a single point inside")
             << QPointF(5, 5) << QPointF(5, 5) << true << QPointF(5, 5) << QPointF(5, 5);
+        QTest::newRow("a single point outside")
+            << QPointF(5, 60) << QPointF(5, 60) << false << QPointF() << QPointF();
+        // On x + y = 20 both ends are cut, one by the left edge and one by the top edge.
+        QTest::newRow("across the corner")
+            << QPointF(-10, 30) << QPointF(30, -10) << true << QPointF(0, 20) << QPointF(20, 0);
+        QTest::newRow("in from the right")
+            << QPointF(1000, 25) << QPointF(50, 25) << true << QPointF(100, 25) << QPointF(50, 25);
     }
 
     void clippingKeepsWhatIsSeen()
@@ -284,8 +356,8 @@
             int(only(DrawKind::Band, list).size()), scene::kHorizontalGridLines + int(inside) + 1);
     }
 
-    // Whether they are cut to the painted area with room for their width is the window's
-    // test that part of a frame is that part of the whole frame.
+    // That strokes are cut to the painted area is the next test's. Whether the cut leaves room
+    // for their width is the window's test that part of a frame is that part of the whole frame.
     void thickLinesGetRoundEndsBeforeTheirStroke()
     {
         board::Board b;
@@ -320,6 +392,38 @@
         QCOMPARE(strokes, oblique);
     }
 
+    void strokesAreCutToThePaintedArea()
+    {
+        Scene s = hiddenScene();
+        scene::LineItem &line = s.Line1[0];
+        line.Visible = true;
+        // The line y = x / 2 crosses the area from (100, 50) to (200, 100).
+        line.X1 = -1000;
+        line.Y1 = -500;
+        line.X2 = 2000;
+        line.Y2 = 1000;
+        const scene::Rect area {100, 20, 200, 120};
+        const std::vector<DrawCommand> cut = only(DrawKind::Segment, listOf(s, area));
+        QCOMPARE(int(cut.size()), 1);
+        const DrawCommand &c = cut[0];
+        // The stroke covers what is seen and ends soon after it, with some room for its width.
+        QVERIFY(c.x1 < 100 + 1e-3 && c.x1 > 100 - 16);
+        QVERIFY(c.x2 > 200 - 1e-3 && c.x2 < 200 + 16);
+        QVERIFY(std::abs(c.y1 - c.x1 / 2) < 1e-3 && std::abs(c.y2 - c.x2 / 2) < 1e-3);
+
+        // This area lies within the line's bounding box, but the line passes well above it.
+        QVERIFY(only(DrawKind::Segment, listOf(s, {100, 200, 200, 300})).empty());
+
+        // A line wholly inside keeps its ends exactly.
+        line.X1 = 120;
+        line.Y1 = 60;
+        line.X2 = 180;
+        line.Y2 = 90;
+        const std::vector<DrawCommand> kept = only(DrawKind::Segment, listOf(s, area));
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY(kept[0].x1 == 120 && kept[0].y1 == 60 && kept[0].x2 == 180 && kept[0].y2 == 90);
+    }
+
     void shapesLieInsideTheirBoxWithOneFill()
     {
         board::Board b;
@@ -350,6 +454,47 @@
         }
     }
 
+    void onlyItemsTouchingTheAreaArePainted_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QString>("painted");
+        // The panels lie at their design places, a mark at 400, 300 and the caption A, 17 x 27
+        // pixels, at 500, 300.
+        QTest::newRow("the whole window") << QRectF(0, 0, 900, 541) << "3A12";
+        QTest::newRow("within Shape1") << QRectF(150, 20, 50, 30) << "1";
+        QTest::newRow("within Shape3") << QRectF(20, 90, 40, 50) << "3";
+        QTest::newRow("across both panels") << QRectF(60, 40, 100, 60) << "31";
+        QTest::newRow("around the mark") << QRectF(390, 290, 30, 30) << "2";
+        QTest::newRow("a corner of the caption") << QRectF(510, 320, 50, 50) << "A";
+        QTest::newRow("clear of them all") << QRectF(600, 400, 100, 100) << "";
+    }
+
+    void onlyItemsTouchingTheAreaArePainted()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QString, painted);
+        Scene s = hiddenScene();
+        s.Shape1.Visible = s.Shape3.Visible = true;
+        s.Shape2[0].Left = 400;
+        s.Shape2[0].Top = 300;
+        s.Shape2[0].Visible = true;
+        s.Label1[0].Left = 500;
+        s.Label1[0].Top = 300;
+        s.Label1[0].Width = 17;
+        s.Label1[0].Visible = true;
+        QCOMPARE(paintedItems(s, listOf(s, {area.left(), area.top(), area.right(), area.bottom()})),
+            painted);
+    }
+
+    void hiddenItemsAreNotPainted()
+    {
+        QVERIFY(listOf(hiddenScene(), {0, 0, 900, 541}).empty());
+        // Without the grid the base BC is the only band left.
+        board::Board b;
+        b.clickControl(board::Control::Check1);
+        QCOMPARE(int(only(DrawKind::Band, listOf(b)).size()), 1);
+    }
+
     void captionsSitOnTheDesignBaseline()
     {
         board::Board b;
@@ -372,6 +517,31 @@
                 c.fill, label.BackOpaque ? scene::packedColour(label.BackColor) : scene::kNoColour);
         }
     }
+
+    void boardAloneLeavesOutWhatBelongsToTheControls()
+    {
+        board::Board b;
+        for (int i = 0; i < scene::kLabelCount; ++i)
+            b.setLabelWidth(i, 17);
+        Scene s = b.scene();
+        s.Shape2[0].Left = 600;
+        s.Shape2[0].Top = 300;
+        s.Shape2[0].Visible = true;
+        const scene::Rect area {0, 0, b.width(), b.height()};
+        const std::vector<DrawCommand> window = listOf(s, area);
+        const std::vector<DrawCommand> alone = listOf(s, area, 1, DrawContent::Board);
+        // Both follow the drawing order; the panels and the note are missing from the second.
+        QCOMPARE(paintedItems(s, window), QStringLiteral("3FEDCBA12１０個まで"));
+        QCOMPARE(paintedItems(s, alone), QStringLiteral("FEDCBA2"));
+        // The grid and the figure's lines are the same in both.
+        for (DrawKind kind : {DrawKind::Band, DrawKind::Segment, DrawKind::Disc}) {
+            const std::vector<DrawCommand> all = only(kind, window), left = only(kind, alone);
+            QVERIFY(std::equal(all.begin(), all.end(), left.begin(), left.end(),
+                [](const DrawCommand &p, const DrawCommand &q) {
+                    return p.x1 == q.x1 && p.y1 == q.y1 && p.colour == q.colour;
+                }));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Scene)
